Text and attribute values reach the document with malformed UTF-8 and forbidden control characters still in them. One stray Latin-1 byte or vertical tab in a composer name is enough to make a conforming XML parser reject the whole exported score. Escaped text should always come out as well-formed UTF-8 that XML 1.0 allows, with U+FFFD standing in for each offending byte, so that one bad string costs a character and not the file. Valid text must be written exactly as today, IsXmlText must keep its answers, and raw writes stay untouched.

AppendEscaped walks its argument one char at a time. A line feed becomes "&#xd;", the markup characters become entity references, and the default branch copies any other byte into m_buffer as it is. The comment on that branch gives the justification: the text is UTF-8 already. That is an assumption about the caller, and nothing in the function checks it.

The same class shows that the assumption can fail, because IsXmlText exists to answer exactly this question. It refuses control characters other than tab, line feed and carriage return. It also refuses malformed sequences, overlong forms, surrogates, values past U+10FFFF and the non-characters U+FFFE and U+FFFF. So the class already knows which bytes must not be in a document, but the escaping path does not use that knowledge.

The exporter does call IsXmlText for some text, but it also passes the composer straight to WriteText. Whether every string in a score has been checked by then probably depends on how it was imported, and I do not want the readability of the output to rest on that. The damage is out of proportion to the cause: an XML parser treats a forbidden character or a broken encoding as a fatal error, so one bad byte loses the entire file.

Take the four bytes of "caf\xE9", which is Latin-1. Today the loop copies 63 61 66 E9 unchanged. E9 announces a three-byte UTF-8 sequence, but the next bytes in the document belong to the markup that follows, so the encoding is broken there. With the check in place, E9 is refused because the text ends before the sequence is complete, and the output is 63 61 66 EF BF BD. The last three bytes are U+FFFD.

A control character takes the other route. For "A\x0BB", with a vertical tab in the middle, the present loop emits 41 0B 42, which is valid UTF-8 but not valid XML 1.0. The new loop emits 41 EF BF BD 42. Escaping the tab as a numeric character reference would not help, because XML 1.0 forbids the character itself, whichever way it is spelled.

I considered dropping the offending bytes silently. That also gives a well-formed document, but it joins the neighbouring letters and hides that something was lost. U+FFFD is the character Unicode sets aside for this purpose, XML allows it, and a user who opens the score sees where the text went wrong and can correct it.

Making the write fail is the other obvious choice. It would need an error state that the class does not have, or a changed return type, and both reach into the header and every caller. It would also turn a cosmetic problem into a failed export. Calling IsXmlText in each caller before writing is no better, since it spreads the rule over many places and still leaves open what to write when the answer is false.

The granularity needs a decision as well. I substitute one U+FFFD for each refused byte and then resume at the very next byte. Text in a single-byte encoding therefore keeps one mark per accented letter, so its length remains recognisable. Resuming one byte later also means that a valid character right after a bad lead byte survives: in "\xE9t\xE9" the "t" is kept between two replacement characters. The cost is that a surrogate encoded as ED A0 80 yields three marks, which I accept for the simpler rule.

The escaping code and IsXmlText must agree on what a valid character is, otherwise the writer could emit something that its own check refuses. Two copies of the decoding would invite that, so I move it out of IsXmlText into a file-local function, XmlCharLength. It looks at the front of a string_view and returns the byte length of the character there, or 0 when no permitted character starts there. IsXmlText then becomes a short loop that returns false on the first 0.

The move has to preserve the boundaries exactly. The present cut-off test refuses when i plus extra is at least text.size(), where extra counts only the continuation bytes. With the full length measured from the front of the remaining text, the equivalent test is length greater than text.size(). The table of minimum values is now indexed by total length instead of by continuation count, so it gains one leading entry: 0x80 sits at index 2, 0x800 at 3 and 0x10000 at 4. C0 80 still decodes to 0 and is still refused.

In AppendEscaped the switch can stay as it is apart from what it switches on. Every character with its own case is a single ASCII byte, and no byte of a multi-byte sequence is below 0x80, so testing text.front() selects the same branch as testing c does today. The default branch appends the first length bytes in one go, so the euro sign E2 82 AC is copied whole. For valid text the resulting bytes are identical to the present ones, and tab and carriage return still pass through as they are.

Empty text needs no special treatment. XmlCharLength requires at least one byte, and both loops test text.empty() before they call it. IsXmlText therefore still returns true for an empty string, and AppendEscaped still appends nothing. Each round removes at least one byte from the view, so the loops always end, even on input that is entirely invalid.

WriteRaw is deliberately left out. It appends its bytes as given, and altering them would break the purpose of the function. Since escaped text now carries a guarantee that raw bytes do not, I state that in the comment above WriteRaw, and the comment at the top of the file should mention the substitution. The comment on the default branch also has to change, because it would otherwise still say that every other byte passes unchanged.

Tests should pin the two examples above through WriteText, and at least one of them through WriteAttribute as well. A sequence cut off at the end of the text, the surrogate with its three marks, and a four-byte character that passes unchanged are worth a case each. A useful general check is that IsXmlText returns true for the buffer after bad text has been written, since that ties the two functions together. The existing expectation that IsXmlText refuses a surrogate should hold without modification.

@@ -3,8 +3,9 @@
  * the indentation and how each element closes. A start tag opened with keepOpen takes its
  * attributes first, then CloseStartTag, then text or children, then EndElement; an element started
  * as empty leaves the stack when its start tag closes and gets no EndElement. Text and attribute
- * values pass through AppendEscaped, while names, doctype text and raw bytes go in as given. Save
- * hands over the buffer as it stands, so callers end their elements first.
+ * values pass through AppendEscaped, which also puts U+FFFD in place of each byte that belongs to
+ * no permitted XML character, while names, doctype text and raw bytes go in as given. Save hands
+ * over the buffer as it stands, so callers end their elements first.
  */
 #include "exchange/musicxml/XmlTextWriter.h"
 
@@ -18,6 +19,49 @@
 
 constexpr size_t kInitialCapacity = 10240;
 constexpr std::string_view kLineEnd = "\r\n";
+// U+FFFD in UTF-8, written in place of a byte that must not appear in the document.
+constexpr std::string_view kReplacementChar = "\xEF\xBF\xBD";
+
+// The length in bytes of the character at the front of the text, or 0 when no well-formed UTF-8
+// character that XML 1.0 permits starts there. The text must not be empty.
+size_t XmlCharLength(std::string_view text) {
+    const auto lead = uint8_t(text.front());
+    if (lead < 0x80)
+        return lead >= 0x20 || lead == '\t' || lead == '\n' || lead == '\r' ? 1 : 0;
+    size_t length = 0;
+    uint32_t code = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        code = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        code = lead & 0x0F;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        code = lead & 0x07;
+    } else {
+        return 0;
+    }
+    // A sequence cut off by the end of the text is refused before its missing bytes are read.
+    if (length > text.size())
+        return 0;
+    for (size_t k = 1; k < length; ++k) {
+        const auto next = uint8_t(text[k]);
+        if ((next & 0xC0) != 0x80)
+            return 0;
+        // Each continuation byte adds six bits: E2 82 AC starts as 2, becomes 0x82 and then
+        // 0x20AC, the euro sign.
+        code = (code << 6) | (next & 0x3F);
+    }
+    // Overlong forms, surrogates, values past U+10FFFF and the two non-characters XML excludes are
+    // not text. The table is indexed by the length: C0 80 decodes to 0, below the 0x80 that a
+    // two-byte form must reach.
+    static constexpr uint32_t kMinimum[5] = {0, 0, 0x80, 0x800, 0x10000};
+    if (code < kMinimum[length] || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF ||
+        code == 0xFFFE || code == 0xFFFF)
+        return 0;
+    return length;
+}
 
 } // namespace
 
@@ -156,7 +200,8 @@
 }
 
 // Leaves the stack alone: a child element written this way does not set hasChildren, so it does
-// not move the parent's end tag to a new line.
+// not move the parent's end tag to a new line. Nothing is escaped or replaced either, so the bytes
+// must already be well-formed XML.
 void CXmlTextWriter::WriteRaw(std::string_view bytes) {
     m_buffer += bytes;
 }
@@ -166,8 +211,15 @@
 }
 
 void CXmlTextWriter::AppendEscaped(std::string_view text) {
-    for (char c : text) {
-        switch (c) {
+    while (!text.empty()) {
+        const size_t length = XmlCharLength(text);
+        if (length == 0) {
+            // Only this byte is given up: the next one may start a valid character again.
+            m_buffer += kReplacementChar;
+            text.remove_prefix(1);
+            continue;
+        }
+        switch (text.front()) {
         case '\n':
             m_buffer += "&#xd;";
             break;
@@ -187,58 +239,21 @@
             m_buffer += "&gt;";
             break;
         default:
-            // Every other byte, the bytes of multi-byte UTF-8 sequences included, passes unchanged: the text
-            // is UTF-8 already, so a character above U+FFFF stays one four-byte sequence.
-            m_buffer += c;
+            // Every other valid character passes unchanged with all its bytes, so a character above
+            // U+FFFF stays one four-byte sequence.
+            m_buffer += text.substr(0, length);
             break;
         }
+        text.remove_prefix(length);
     }
 }
 
 bool CXmlTextWriter::IsXmlText(std::string_view text) {
-    size_t i = 0;
-    while (i < text.size()) {
-        const auto byte = uint8_t(text[i]);
-        if (byte < 0x80) {
-            if (byte < 0x20 && byte != '\t' && byte != '\n' && byte != '\r')
-                return false;
-            ++i;
-            continue;
-        }
-        int extra = 0;
-        uint32_t code = 0;
-        if ((byte & 0xE0) == 0xC0) {
-            extra = 1;
-            code = byte & 0x1F;
-        } else if ((byte & 0xF0) == 0xE0) {
-            extra = 2;
-            code = byte & 0x0F;
-        } else if ((byte & 0xF8) == 0xF0) {
-            extra = 3;
-            code = byte & 0x07;
-        } else {
+    while (!text.empty()) {
+        const size_t length = XmlCharLength(text);
+        if (length == 0)
             return false;
-        }
-        // A sequence cut off by the end of the text is refused before its missing bytes are read.
-        if (i + size_t(extra) >= text.size())
-            return false;
-        for (int k = 1; k <= extra; ++k) {
-            const auto next = uint8_t(text[i + size_t(k)]);
-            if ((next & 0xC0) != 0x80)
-                return false;
-            // Each continuation byte adds six bits: E2 82 AC starts as 2, becomes 0x82 and then
-            // 0x20AC, the euro sign.
-            code = (code << 6) | (next & 0x3F);
-        }
-        // Overlong forms, surrogates, values past U+10FFFF and the two non-characters XML excludes are not
-        // text.
-        static constexpr uint32_t kMinimum[4] = {0, 0x80, 0x800, 0x10000};
-        // The table is indexed by the number of continuation bytes: C0 80 decodes to 0, below the
-        // 0x80 that a two-byte form must reach.
-        if (code < kMinimum[extra] || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF ||
-            code == 0xFFFE || code == 0xFFFF)
-            return false;
-        i += size_t(extra) + 1;
+        text.remove_prefix(length);
     }
     return true;
 }
